The benchmark should tell a server's acceptance from its refusal. Today it takes any completed reply as success, so a connection greeted with 421 counts as an idle session and a rejected NOOP is timed like a good one. A banner text line such as "See the notes" is also mistaken for the end of a multi-line reply. Figures from such a run describe something other than what they claim. A reply should end only where the protocol says it does, and a greeting or NOOP reply outside the 2xx range should stop the run with status 1 and report the code on stderr.

`readReply` answers one question, whether a final line has arrived, and returns a `bool`. The code in that line is thrown away, so the greeting loop, the probe and the NOOP loop cannot tell "220 Ready" from "421 Too many connections". Both give `true`, and the run carries on.

That matters most for this kind of benchmark, because opening many connections is exactly what runs into a server's session limit. A server at its limit probably sends a 421 and closes the socket. The loop then treats that socket as an open idle session, and the memory growth per connection probably comes out too low. A NOOP answered with an error has the same effect on latency: its time goes into `us` as if the command had worked.

The second fault is in how the end of a reply is recognised. The test is `line.size() == 3 || line[3] == ' '`, with no check that the first three characters are digits. In a multi-line greeting the text lines between the opening and closing lines need not carry a code, so ordinary words can satisfy the test. It also does not compare a closing line with the code that opened the reply. Returning the code without mending this would be unsafe, since the code could then come from a line of prose.

I will therefore have `readReply` return the reply code, with -1 for a timeout, a read error or end of stream. A small helper turns a line into its code: exactly three leading digits, followed by nothing, a space or a hyphen, and -1 for anything else. Inside the scan, a hyphen line records the opening code, and from then on only a line with that same code can end the reply. The recorded code has to be reset after every read, alongside `start`, because the scan begins again from the front of `buf` each time.

Take the greeting "421 Too many connections" on connection 1000. At present `line[3]` is a space, `readReply` returns `true`, and the connection is accepted. With the new lines it returns 421, 421 / 100 is 4, and the run prints "connection 1000 refused with 421" and exits with status 1. Now take "220-Welcome", "See the notes", "220 Ready". At present the second line ends the reply. If "220 Ready" arrives in a later read on the probe, it is taken as the answer to the first NOOP, and the following samples are each matched with the previous reply. With the new lines "See the notes" has no code and is skipped, and "220 Ready" ends the reply with 220.

I considered leaving the `bool` and having each caller look into `buf`, which it already passes in. But `buf` holds the whole reply, and possibly bytes after it, so every caller would have to find the final line again. Returning the code keeps that parsing in one place. I compare the hundreds digit and not a fixed 220 or 200, because any 2xx reply means success. The -1 value fails the same comparison, since -1 / 100 is 0, but the callers still separate it so that "connection %d failed" keeps its present meaning and the probe's silent exit on a dropped connection stays silent.

For the samples, `t1` should still be taken directly after the reply is complete, with the code examined afterwards, so the check adds nothing to the measured time. One consequence needs checking against the server: the probe sends NOOP without logging in, so a server that demands a login first will now end the run with its error code. The "200 OK" example in the present comment suggests that NOOP is probably accepted in that state.

A test should use a scripted listener and pin down four cases: a plain 220 greeting still passes, a 421 greeting gives status 1 and names the code, a banner with a misleading text line is read through to its closing 220, and a NOOP answered with a 5xx code stops the run. The banner should also be sent split across two writes, because that exercises the rescan from the start of `buf`.

@@ -48,8 +48,17 @@
     return fd;
 }
 
-// Reads until a final reply line ("ddd" alone or "ddd text") has arrived.
-bool readReply(int fd, std::string& buf) {
+// Returns the code of a "ddd", "ddd text" or "ddd-text" line, or -1 for any other line.
+int replyCode(const std::string& line) {
+    size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+    if (digits != 3 || (line.size() > 3 && line[3] != ' ' && line[3] != '-'))
+        return -1;
+    return std::atoi(line.c_str());
+}
+
+// Reads until a final reply line ("ddd" alone or "ddd text") has arrived and returns its code, or
+// -1 when the reply does not complete.
+int readReply(int fd, std::string& buf) {
     // buf is cleared on entry, so anything after the final line is dropped; each caller sends only
     // after the previous reply has ended, so nothing is lost.
     buf.clear();
@@ -59,22 +68,27 @@
         // Five seconds without data counts as a failure, so a stalled server ends the run instead
         // of hanging it.
         if (poll(&p, 1, 5000) <= 0)
-            return false;
+            return -1;
         ssize_t n = read(fd, tmp, sizeof tmp);
         if (n <= 0)
-            return false;
+            return -1;
         buf.append(tmp, n);
         size_t start = 0;
-        // Complete lines are rescanned from the start of buf after every read. Continuation lines
-        // such as "220-Welcome" are passed over until a line ends the reply.
+        int opening = -1;
+        // Complete lines are rescanned from the start of buf after every read. A line such as
+        // "220-Welcome" opens a multi-line reply, which only a final line with the same code ends.
         for (size_t nl; (nl = buf.find('\n', start)) != std::string::npos; start = nl + 1) {
             std::string line = buf.substr(start, nl - start);
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            // A line ends the reply when it is exactly three characters ("220") or has a space at
-            // index 3 ("200 OK").
-            if (line.size() >= 3 && (line.size() == 3 || line[3] == ' '))
-                return true;
+            int code = replyCode(line);
+            if (code < 0 || (opening >= 0 && code != opening))
+                continue;
+            // A line ends the reply when it is the code alone ("220") or has a space at index 3
+            // ("200 OK").
+            if (line.size() == 3 || line[3] == ' ')
+                return code;
+            opening = code;
         }
     }
 }
@@ -110,7 +124,12 @@
     // the server before the second memory sample.
     for (int i = 0; i < count; ++i) {
         int fd = connectTo(port);
-        if (fd < 0 || !readReply(fd, reply)) {
+        int code = fd < 0 ? -1 : readReply(fd, reply);
+        if (code >= 0 && code / 100 != 2) {
+            std::fprintf(stderr, "connection %d refused with %d\n", i, code);
+            return 1;
+        }
+        if (code < 0) {
             std::fprintf(stderr, "connection %d failed\n", i);
             return 1;
         }
@@ -122,16 +141,26 @@
 
     // The probe opens after the memory sample, so its own session is not counted in the growth.
     int probe = connectTo(port);
-    if (probe < 0 || !readReply(probe, reply))
+    int greeting = probe < 0 ? -1 : readReply(probe, reply);
+    if (greeting / 100 != 2) {
+        if (greeting >= 0)
+            std::fprintf(stderr, "probe connection refused with %d\n", greeting);
         return 1;
+    }
     std::vector<double> us;
-    // Each sample times one NOOP write plus the wait for its final reply. Any failure exits with
-    // status 1.
+    // Each sample times one NOOP write plus the wait for its final reply. Any failure, or a reply
+    // other than 2xx, exits with status 1.
     for (int i = 0; i < samples; ++i) {
         auto t0 = std::chrono::steady_clock::now();
-        if (write(probe, "NOOP\r\n", 6) != 6 || !readReply(probe, reply))
+        if (write(probe, "NOOP\r\n", 6) != 6)
             return 1;
+        int code = readReply(probe, reply);
         auto t1 = std::chrono::steady_clock::now();
+        if (code / 100 != 2) {
+            if (code >= 0)
+                std::fprintf(stderr, "NOOP %d answered with %d\n", i, code);
+            return 1;
+        }
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     // After sorting, percentiles are indexes. With 2000 samples the median is us[1000], p99 is
